The frame source tests claim to cover AVI files with each kind of index the reader knows, but no case names which form of idx1 offsets it uses, relative or absolute. Nothing confirms that a re-indexed copy is really read through the index it was given. Large AVI files that continue in further RIFF forms are not covered at all. Please cover both idx1 forms, make sure each re-indexed copy is read from the index intended, and check that a file in several parts lists the same pictures as the undivided one. Existing AVI cases must keep their checks.

The comment at the top of the tests promises AVI files with each kind of index the reader knows. The AVI instantiation holds four cases: avi_idx1, avi_opendml, avi_unindexed and the MPEG-2 file. The reader's AviIndexKind distinguishes more than that, because it has separate values for idx1 offsets relative to movi and for absolute ones. The avi_idx1 case opens the fixture as committed, so nothing in the test says which of the two forms it exercises. At most one of them is covered, and the other is a gap in what the comment claims.

The second weakness is in AviSource itself. When it re-indexes, it writes a copy, opens a CAviFrameSource on it and checks only that Open returns S_OK. The reader falls back from OpenDML to idx1 and from idx1 to a walk of the movi lists, and a walk probably finds the same samples. A broken OpenDML index could therefore leave the avi_opendml case green, because the pictures would still match FFmpeg's list. A case named after an index should fail when that index is not the one used.

The third gap is OpenDML's main purpose. A file that outgrows one RIFF form continues in AVIX forms, each with its own movi list and its own standard indexes. The avi_opendml case only swaps the index of a single-form file, so it never leaves the first form. Mistakes such as numbering from the start of each part, or taking offsets from the wrong movi list, would go unnoticed. The test builder already offers SplitIntoOpenDmlParts, which makes such a file from an AVI with idx1.

I start with the signature of AviSource, because the new cases go through it. Today it takes an IndexStyle and a bool, and IndexStyle::None means two things: with false it is ignored and the fixture is opened as committed, and with true it strips the index. One optional style says this better. std::nullopt means the committed file, and any value, None included, means a copy with its index replaced accordingly.

For the index check I read the copy with avifile::AviFile and take indexKind from its first video stream. CAviFrameSource keeps its AviFile private, so I cannot ask the source itself. Opening the file a second time is cheap, and it should give the same answer, since the source uses the same reader class. I considered inferring the kind from the listed offsets instead, but Reindex leaves the movi bytes in place, so the offsets are equal for every style and prove nothing.

The expected kind follows from the requested style. Three styles map to the kind of the same name, and IndexStyle::None maps to MoviWalk, since a file without an index leaves only the walk. AviIndexKind::None is not the right expectation there, because it is the default of a stream whose samples came from nowhere. I make no such check for the committed fixture. Its case is about reading the file as it is, and the two new idx1 cases pin down the offset forms explicitly.

With that in place, the two idx1 cases need only one entry each in the instantiation. They run through ListThePicturesAsFfmpegSeesThem with the same oracle as the other AVI cases, which is valid because re-indexing does not move the samples. If the reader took absolute offsets as relative ones, the offsets would be wrong or the reader would fall back to the walk. The first shows up against FFmpeg's positions, and the second shows up in the index check.

The multi-part file cannot go through that test unchanged. Splitting moves the samples, so FFmpeg's positions for the committed file no longer apply. Leaving out the offset check would drop the most interesting value. Instead I compare against the undivided fixture, whose own listing is already compared with FFmpeg in the avi_idx1 case. Type, display number, time, seek frame and size have to be equal, and the bytes at the listed offset have to be the same bytes in both files.

Here is an example of what this catches. In the undivided file, a picture with display number 30 has time 12,000,000, since the AVI cases place picture N at N times 400,000, and its seek frame is 30. Suppose that it is the first picture of the second part. A reader that restarted its count there would give number 0, time 0 and seek frame 0. The present tests never open such a file, so they cannot notice. The new test fails on all three values.

A check of the test input is needed as well. If the split put all video into the first form, the test would pass without reading a continuation. I therefore find where each RIFF form starts by following the size fields: a form at 0 with size 1000 puts the next one at 1008, and a size of 1001 puts it at 1010 because of the pad byte. The number of forms has to equal the number of parts, and every form has to hold at least one listed picture. Searching for the text AVIX would be shorter, but compressed data could contain those four bytes.

Before the bytes are compared, the sizes have to be equal and both ranges have to end inside their files. Those are ASSERT checks, so a wrong offset beyond the end fails cleanly instead of letting std::equal read out of bounds. I also assert that the undivided file lists at least one picture, because two empty lists would agree with each other. The index check expects OpenDml here too, since the first part also carries an idx1 that describes that part alone.

I use two and three parts. Two is the smallest file with a continuation, and three adds a part that is neither first nor last, where an error in stepping from one super index entry to the next could hide. I stay with avi_mpeg4.avi because the avi_opendml case already relies on its placeholder for the super index, and the split needs the same placeholder. Whether the packed fixtures leave that room would still have to be checked, so I do not include them.

The copy handling moves into a helper that takes finished bytes and the kind expected. Both AviSource and the multi-part test need the same steps: make a temporary directory, write the file, check the index kind and open the source. OpenedSource already keeps the directory alive together with the source, so the copy exists for as long as it is read. The packed bitstream test only changes how it asks for the committed file. It still opens the same path, and its checks are the same.

In the end the tests should pin down three things. Each index style gives FFmpeg's list of pictures, each copy is read through the index it was made with, and an OpenDML file in several parts is one continuous list. The one new dependency is the header that declares AviFile and AviIndexKind. I include it directly, although the AVI source's header brings it in too, because the tests now use those names themselves.

@@ -1,7 +1,8 @@
 // Every kind of frame-index source over the committed fixtures, against
 // FFmpeg's view of them: MPEG streams through an index the index builder
 // made through the client, MP4 files through the demultiplexer in a graph,
-// AVI files with each kind of index the reader knows.
+// AVI files with each kind of index the reader knows, in one RIFF form and
+// continued in several.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "mainprog/backend/sources/index_file_frame_source.h"
 #include "mainprog/backend/tests/pelisk_components.h"
 #include "mp4demux/filter/mp4_splitter_filter.h"
+#include "outside/avifile/avi_file.h"
 #include "outside/avifile/tests/avi_test_builder.h"
 #include "platform/com/bstr.h"
 #include "platform/dshow/guids.h"
@@ -149,18 +151,49 @@
   return opened;
 }
 
-OpenedSource AviSource(const std::string& fixture, avifile_test::IndexStyle style, bool reindex) {
-  OpenedSource opened;
-  std::string media = test_support::TestDataPath(fixture);
-  if (reindex) {
-    opened.dir = std::make_shared<test_support::TempDir>();
-    const std::string copy = opened.dir->File("re.avi");
-    avifile_test::WriteFile(copy, avifile_test::Reindex(test_support::ReadTestData(fixture), style));
-    media = copy;
-  }
+// Where the AVI reader takes the samples of the first video stream from.
+avifile::AviIndexKind VideoIndexKind(const std::string& media) {
+  avifile::AviFile avi;
+  EXPECT_EQ(avi.Open(media), S_OK);
+  const int video = avi.FindStream(avifile::streamtypeVIDEO, 0);
+  EXPECT_GE(video, 0);
+  return video < 0 ? avifile::AviIndexKind::None : avi.Stream(size_t(video)).indexKind;
+}
+
+// Where it must take them from in a file re-indexed in `style`.
+avifile::AviIndexKind KindOf(avifile_test::IndexStyle style) {
+  switch (style) {
+    case avifile_test::IndexStyle::Idx1Relative: return avifile::AviIndexKind::Idx1Relative;
+    case avifile_test::IndexStyle::Idx1Absolute: return avifile::AviIndexKind::Idx1Absolute;
+    case avifile_test::IndexStyle::OpenDml: return avifile::AviIndexKind::OpenDml;
+    case avifile_test::IndexStyle::None: break;
+  }
+  return avifile::AviIndexKind::MoviWalk;
+}
+
+std::unique_ptr<CFrameIndexSource> OpenAvi(const std::string& media) {
   auto source = std::make_unique<CAviFrameSource>();
   EXPECT_EQ(source->Open(media, FileSize(media)), S_OK);
-  opened.source = std::move(source);
+  return source;
+}
+
+// An AVI file of these bytes. The reader falls back from one index to the
+// next, so the one it is meant to use is checked.
+OpenedSource AviCopySource(const std::vector<uint8_t>& bytes, avifile::AviIndexKind kind) {
+  OpenedSource opened;
+  opened.dir = std::make_shared<test_support::TempDir>();
+  const std::string copy = opened.dir->File("re.avi");
+  avifile_test::WriteFile(copy, bytes);
+  EXPECT_EQ(VideoIndexKind(copy), kind);
+  opened.source = OpenAvi(copy);
+  return opened;
+}
+
+// The fixture as committed, or a copy with its index replaced by `style`.
+OpenedSource AviSource(const std::string& fixture, std::optional<avifile_test::IndexStyle> style) {
+  if (style) return AviCopySource(avifile_test::Reindex(test_support::ReadTestData(fixture), *style), KindOf(*style));
+  OpenedSource opened;
+  opened.source = OpenAvi(test_support::TestDataPath(fixture));
   return opened;
 }
 
@@ -279,14 +312,65 @@
 SourceCase Demuxed(const char* fixture) {
   return {fixture, fixture, Kind::Demux, [fixture] { return DemuxSource(fixture); }};
 }
-SourceCase Avi(const char* name, avifile_test::IndexStyle style, bool reindex) {
-  return {name, "avi_mpeg4.avi", Kind::Avi, [style, reindex] { return AviSource("avi_mpeg4.avi", style, reindex); }};
+SourceCase Avi(const char* name, std::optional<avifile_test::IndexStyle> style) {
+  return {name, "avi_mpeg4.avi", Kind::Avi, [style] { return AviSource("avi_mpeg4.avi", style); }};
 }
 // MPEG-2 video in AVI: typed by its picture headers.
 SourceCase AviMpeg2() {
-  return {"avi_mpeg2", "avi_mpeg2.avi", Kind::Avi,
-          [] { return AviSource("avi_mpeg2.avi", avifile_test::IndexStyle::None, false); }, ".avipackets.csv"};
-}
+  return {"avi_mpeg2", "avi_mpeg2.avi", Kind::Avi, [] { return AviSource("avi_mpeg2.avi", std::nullopt); },
+          ".avipackets.csv"};
+}
+
+// Where each RIFF form of the file starts.
+std::vector<int64_t> RiffForms(const std::vector<uint8_t>& avi) {
+  std::vector<int64_t> starts;
+  for (size_t at = 0; at + 8 <= avi.size();) {
+    starts.push_back(int64_t(at));
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(avi[at + 4 + i]) << (8 * i);
+    at += 8 + size + size % 2;
+  }
+  return starts;
+}
+
+// An OpenDML file continued in 'AVIX' forms is one list of pictures, counted
+// through all its parts. Its samples lie elsewhere than in the undivided
+// file (which is held against FFmpeg as avi_idx1), so a picture's offset is
+// checked by the bytes found there.
+class OpenDmlParts : public testing::TestWithParam<size_t> {};
+
+TEST_P(OpenDmlParts, ListThePicturesOfTheUndividedFile) {
+  const std::string fixture = "avi_mpeg4.avi";
+  const std::vector<uint8_t> whole = test_support::ReadTestData(fixture);
+  const std::vector<uint8_t> divided = avifile_test::SplitIntoOpenDmlParts(whole, GetParam());
+  const std::vector<int64_t> forms = RiffForms(divided);
+  ASSERT_EQ(forms.size(), GetParam());
+  const OpenedSource openedWhole = AviSource(fixture, std::nullopt);
+  const OpenedSource openedDivided = AviCopySource(divided, avifile::AviIndexKind::OpenDml);
+  CFrameIndexSource& expected = *openedWhole.source;
+  CFrameIndexSource& source = *openedDivided.source;
+  ASSERT_GT(expected.GetFrameCount(), 0);
+  ASSERT_EQ(source.GetFrameCount(), expected.GetFrameCount());
+  std::vector<int32_t> picturesIn(forms.size());
+  for (int32_t i = 0; i < source.GetFrameCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source.GetFrameType(i), expected.GetFrameType(i));
+    EXPECT_EQ(source.GetNumber(i), expected.GetNumber(i));
+    EXPECT_EQ(source.GetTime(i), expected.GetTime(i));
+    EXPECT_EQ(source.GetSeekFrame(i), expected.GetSeekFrame(i));
+    const int64_t size = source.GetSize(i);
+    ASSERT_EQ(size, expected.GetSize(i));
+    const int64_t at = source.GetOffset(i), from = expected.GetOffset(i);
+    ASSERT_LE(at + size, int64_t(divided.size()));
+    ASSERT_LE(from + size, int64_t(whole.size()));
+    EXPECT_TRUE(std::equal(divided.begin() + at, divided.begin() + at + size, whole.begin() + from));
+    ++picturesIn[size_t(std::upper_bound(forms.begin(), forms.end(), at) - forms.begin() - 1)];
+  }
+  for (size_t part = 0; part < picturesIn.size(); ++part) EXPECT_GT(picturesIn[part], 0) << "part " << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OpenDmlParts, testing::Values(size_t{2}, size_t{3}),
+                         testing::PrintToStringParamName());
 
 // Packed bitstreams (one and two B-VOPs, I- and P-VOPs and S-VOPs packed
 // with the B-VOP shown before them): the picture shown at the place of a
@@ -313,7 +397,7 @@
     if (size == 6) placeholderBytes += size;
   }
   ASSERT_GT(placeholderBytes, 0) << "the fixture is packed";
-  const OpenedSource opened = AviSource(fixture, avifile_test::IndexStyle::None, false);
+  const OpenedSource opened = AviSource(fixture, std::nullopt);
   CFrameIndexSource& source = *opened.source;
   ASSERT_EQ(source.GetFrameCount(), int32_t(types.size()));
   int64_t shownBytes = 0;
@@ -393,9 +477,11 @@
 INSTANTIATE_TEST_SUITE_P(Mp4, FrameSources, testing::Values(Demuxed("mp4_h264_aac.mp4"), Demuxed("mp4_mpeg4_aac.mp4")),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(AviFiles, FrameSources,
-                         testing::Values(Avi("avi_idx1", avifile_test::IndexStyle::None, false),
-                                         Avi("avi_opendml", avifile_test::IndexStyle::OpenDml, true),
-                                         Avi("avi_unindexed", avifile_test::IndexStyle::None, true), AviMpeg2()),
+                         testing::Values(Avi("avi_idx1", std::nullopt),
+                                         Avi("avi_idx1_relative", avifile_test::IndexStyle::Idx1Relative),
+                                         Avi("avi_idx1_absolute", avifile_test::IndexStyle::Idx1Absolute),
+                                         Avi("avi_opendml", avifile_test::IndexStyle::OpenDml),
+                                         Avi("avi_unindexed", avifile_test::IndexStyle::None), AviMpeg2()),
                          CaseName);
 
 }  // namespace
